When a data discovery URL leads to no configured database, the route answers with a bare HTTPNotFound. A client cannot tell a mistyped database id from a URL that stops at the route's prefix, or from a server whose store holds no databases yet. The 404 should carry an explanation that tells these three cases apart. For an unknown id it should quote the id that was looked up, kept to a readable length when the id is very long. The status, the exception class and the point at which the request is refused should stay as they are.

The constructor of DataDiscovery takes the database id from the first element of `other_segments`, stores it as `db_id`, looks it up in the store's `databases` mapping and stores what it finds as `db_config`. When `db_config` is None it calls `raise_new(names.HTTPNotFound)` and nothing more. The exception is created without any text of its own, so the client gets whatever general wording the framework has for a 404.

That one statement serves several different situations. The comment above the segment handling already says that an empty tail, the bare prefix of a "*other_segments" route, names no database and is deliberately treated like a database that is not configured. That is sensible control flow, but it also merges the two cases in the answer. Someone who forgot the id and someone who misspelled it read the same thing.

A third situation hides behind the same answer: the id is spelled correctly, but the store holds no databases at all, as on a fresh installation. Naming the id would be accurate there too, but it would send the reader looking for a typing mistake. A separate sentence points to the configuration instead.

Everything needed is at hand where the refusal is raised. `databases` is still held, because the model is looked up in it further on, and the id can be read from the context again. This file already raises HTTPForbidden through `raise_explained` with a text, and that helper takes the exception's name as an argument. I can therefore use it with `names.HTTPNotFound` and need no new way of raising.

I put the choice of text into a small function, `no_database_explanation`, which returns a `Ref` and follows the usual convention that null means a Python error is set. The constructor stays readable, and the refusal remains in its present place. Refusing the empty tail earlier, where `take_first` is known, would be the obvious alternative. I do not want it, because it would skip the metadata report and the row-limit check that such a request goes through today, and the request to the tracker would change along with the wording.

The order of the tests matters. The id is tested first, with `truth`, so None and an empty string both count as no database named. An empty string can arise when the first segment itself is empty, and a message that quotes '' would help nobody. Only when there is an id do I ask whether the mapping holds anything. A bare prefix on an empty store therefore gets the sentence about the missing id, which is the thing the caller can correct.

For an unknown id the text quotes what was looked up. I use `repr` on the string instead of plain quotation marks around it, because the segment is whatever the caller typed and may contain control characters or trailing blanks. `repr` makes those visible and gives the quotes at the same time. Markup in the id is not its concern. The exception's own rendering probably escapes the explanation for HTML bodies, and that should be confirmed once against the framework version in use.

The id can be as long as the URL allows, so repeating it in full could produce an absurd answer. I keep at most 64 characters, defined as `kMaxShownId`. The comparison is a strict greater-than: an id of exactly 64 characters is shown whole, and one of 65 characters is shown as its first 64 with three dots after the closing quote. Cutting happens before `repr`, so an escape sequence is never split in the middle.

Take a store whose only database is "northwind" and a request whose first segment is "nortwind". Today `db_config` is None and HTTPNotFound is raised with no text from this route. With the new lines the same exception carries "The database 'nortwind' is not configured on this server." A request for the bare prefix has `db_id` None and carries "No database is named in the URL: the database id is expected right after the route's prefix." With an empty store, "northwind" gives "No databases are configured on this server."

I considered suggesting a configured id that resembles the one typed. I leave that out, since it would mean walking the whole store for a refusal, and the refusal comes before `configure_authorization` runs. As designed, the text contains the caller's own input and, in one case, the fact that the store is empty. It lists no configured id.

The errors of the new steps need the same care as elsewhere. `truth` can fail on a mapping whose length raises, and `PyObject_Str`, the substring and the formatting can each fail. In each case the function returns null, and the constructor returns null with that error pending instead of raising a 404 over it. One thing remains to be checked: the mapping that `store_mapping` gives must report its length for the whole store, not just for records already loaded. Otherwise the empty-store sentence could be wrong.

For the formatting I use `format_text`, which accepts `%S` and `%U` conversions and keeps the literal pieces of a message between uses. The two fixed sentences need no conversion, so `PyUnicode_FromString` is enough for them. These strings are made only on the refusal path, so a request that finds its database does no additional work.

The comments have to follow. The one on the empty tail should say that the 404 explains itself, and the one on the mapping should say that the refusal consults it too. In `configure_authorization` the comment claims that every refusal carries the deployment's own text. Read on its own that would now sound like a statement about the whole route, so I limit it to the refusals made there. The 403 answers themselves do not change.

Tests should pin down the exception class and the `explanation` for a misspelled id, for an empty tail, for an empty first segment and for an empty `databases` mapping. The length limit needs one id of 64 characters and one of 65. An id with a newline should appear with the escape `\n`. A mapping whose truth test raises should let that error through in place of the 404. A request for a configured database should still construct its context as before.

@@ -1,10 +1,63 @@
 // DataDiscovery: the routes that browse a configured database by URL.
+// A URL that leads to no configured database is answered 404 with an
+// explanation of what is missing.
 #include "roots/data_resources/store_reads.hpp"
 #include "roots/module/api.hpp"
 #include "roots/module/catalogue.hpp"
 
 namespace roots {
 namespace {
+
+// What the 404 of this route explains: the URL stops before the database
+// id, the store holds no database at all, or it does not hold this one.
+constexpr char kNoDatabaseNamed[] =
+    "No database is named in the URL: the database id is expected right after the route's prefix.";
+constexpr char kNoDatabasesConfigured[] = "No databases are configured on this server.";
+constexpr char kUnknownDatabase[] = "The database %U is not configured on this server.";
+
+// The most characters of a requested id that an explanation repeats: the
+// id is whatever the caller typed, as long as a URL may be.
+constexpr Py_ssize_t kMaxShownId = 64;
+
+// The requested id as an explanation shows it: quoted by repr(), which also
+// escapes what does not print, and cut to kMaxShownId characters.  It is
+// cut before it is quoted, so that no escape sequence is split.
+Ref shown_database_id(PyObject* db_id) {
+    Ref text = Ref::steal(PyObject_Str(db_id));
+    if (!text) {
+        return {};
+    }
+    if (PyUnicode_GET_LENGTH(text.get()) <= kMaxShownId) {
+        return Ref::steal(PyObject_Repr(text.get()));
+    }
+    Ref start = Ref::steal(PyUnicode_Substring(text.get(), 0, kMaxShownId));
+    Ref quoted = start ? Ref::steal(PyObject_Repr(start.get())) : Ref();
+    return quoted ? format_text("%U...", quoted.get()) : Ref();
+}
+
+// Why `db_id` was not found in `databases`, as a str for the caller to
+// read; null with the error set when working it out fails.
+Ref no_database_explanation(PyObject* databases, PyObject* db_id) {
+    // None (an empty tail) and an empty first segment both name nothing.
+    const int named = truth(db_id);
+    if (named < 0) {
+        return {};
+    }
+    if (!named) {
+        return Ref::steal(PyUnicode_FromString(kNoDatabaseNamed));
+    }
+    // With an empty store the id is not what is wrong: quoting it would
+    // send the reader looking for a typing mistake.
+    const int any_configured = truth(databases);
+    if (any_configured < 0) {
+        return {};
+    }
+    if (!any_configured) {
+        return Ref::steal(PyUnicode_FromString(kNoDatabasesConfigured));
+    }
+    Ref shown = shown_database_id(db_id);
+    return shown ? format_text(kUnknownDatabase, shown.get()) : Ref();
+}
 
 PyObject* data_discovery_init(PyObject* const* args) {
     PyObject* self = args[0];
@@ -43,9 +96,10 @@
 
     // The first segment names the database.  An empty tail (the bare prefix
     // of a "*other_segments" route) names none: it goes on like a database
-    // that is not configured and is answered 404 below, instead of failing
-    // on its first element.  A route without the key at all is the server's
-    // own mistake, and indexing its None fails.
+    // that is not configured and is answered 404 below, with an explanation
+    // that tells the two apart, instead of failing on its first element.  A
+    // route without the key at all is the server's own mistake, and indexing
+    // its None fails.
     Ref matchdict = matchdict_or_empty(request);
     Ref other_segments = matchdict ? get_item(matchdict.get(), names.other_segments) : Ref();
     if (!other_segments) {
@@ -70,7 +124,8 @@
         return nullptr;
     }
 
-    // The mapping is read once: the model below is looked up in it too.
+    // The mapping is read once: the model below is looked up in it too, and
+    // the refusal of an unknown database asks it whether it holds any.
     Ref databases = store_mapping(self, names.databases);
     Ref found = databases ? get_item_of(databases.get(), [self] { return getattr(self, names.db_id); }) : Ref();
     if (setattr(self, names.db_config, found) < 0) {
@@ -81,7 +136,11 @@
         return nullptr;
     }
     if (db_config.get() == Py_None) {
-        return raise_new(names.HTTPNotFound);
+        // The id is read from the context again, as the lookup above read it.
+        Ref requested_id = getattr(self, names.db_id);
+        Ref explanation =
+            requested_id ? no_database_explanation(databases.get(), requested_id.get()) : Ref();
+        return explanation ? raise_explained(names.HTTPNotFound, explanation.get()) : nullptr;
     }
 
     Ref get_model = module_global(names.get_model);
@@ -133,7 +192,8 @@
     }
 
     // Anonymous callers reach only the databases that the "public" user
-    // lists; every refusal carries the deployment's own text.
+    // lists; every refusal made here carries the deployment's own text,
+    // unlike the 404 of a database that is not configured.
     Ref settings = getattr(self, names.settings);
     Ref access_denied = settings ? get_item(settings.get(), names.access_denied_msg) : Ref();
     Ref users = access_denied ? store_mapping(self, names.users) : Ref();
